The forms picture test draws a main window, a dialog and a tool window side by side, but only ever with the main window active. The active look of the dialog and of the tool window therefore appears in no picture. The test also never checks that the main window is active and the others are not, although its comment says so.

Each skin, and the run without one, should give a sheet for each of the three windows being active, with the activation verified. Today's sheet must keep its file name and test name.

The test takes one parameter, the skin index, and gives focus to `main` unconditionally before the screenshot. The five values -1, 0, 1, 2 and 3 therefore give five pictures, and in each of them `dialog` and `tool` are inactive. A skin that drew the active title of a dialog or a tool window badly would leave no trace in any of these sheets. The comment that the main window is active and the other two are not is only a statement of intent, because nothing asserts it.

The layout is already what I want, so the missing piece is a second dimension: which window is active. I make the parameter a tuple of the skin and a small enum, and let `::testing::Combine` produce the pairs. A second test body would need the same windows built again, or the building moved into a helper, only to change which form receives `SetFocus`. Looping over the windows inside the one body is shorter. However, the failed `ASSERT_TRUE` on a screenshot would then also end the remaining sheets, and the pointer position would carry over from one sheet to the next. With separate parameters each sheet has its own windows and its own result.

Names need care, because people may filter on the test names or open the pictures by file name. The main window's case gets an empty suffix, so its picture is still `Forms_` plus the skin's short name, and the last part of its test name is still just that short name. The dialog and tool cases append `_Dialog` and `_Tool`. Both suffixes use only letters and an underscore, which GoogleTest accepts in parameter names. One function supplies the suffix for both the file and the test, so the two cannot drift apart.

The activation check compares `Active()` of each form with whether it is the chosen one. `SetFocus` on a form is declared as activating it, so after the `Pump` exactly one of the three should report true. I make this check without a skin too, since activation belongs to the form and not to its skin. I leave the provider's own `FormActive` out of it, because what that reports while unskinned would still have to be checked.

The hot maximize button belongs to the main window's sheet, and I keep it there with its existing check that `State` is 1. In the other two sheets a hot button on an inactive window would only confuse the picture. I therefore move the pointer to (5, 5) right after the fixture's form is hidden and before any of the windows exists. That point is outside the pictured rectangle, which starts at (10, 10), and the main window is placed at (20, 20). Moving it this early means that a position left by an earlier case, if the display keeps one, cannot make a button hot when the new window appears. For a skinned dialog or tool sheet the test then expects the maximize button's `State` to differ from 1.

Take skin 0 as an example. Today it gives one test, in which `main` has the focus and its maximize button is hot. With the new parameters, the pair of 0 and `awMain` gives the same sheet under the same name, and `Active()` must be true, false, false for main, dialog and tool. The pair of 0 and `awDialog` expects false, true, false, leaves the maximize button alone, and writes a second file ending in `_Dialog.png`. For -1 with `awTool` the expected values are false, false, true, and both maximize button branches are skipped because there is no skin.

The remaining checks apply to every sheet without being loosened. All three providers must still agree with `which >= 0` about being skinned, and the panel and both buttons must still show at least 20 strokes. This gains something as well, since the OK button's caption is now also checked while its dialog is active. The failure message names the whole sheet instead of only the skin, because the skin alone no longer identifies the case.

The cost is fifteen cases in place of five, each with its own windows and screenshot, which seems acceptable for a picture test. The comment at the top has to list the new files, since it currently promises a single picture per skin. I also include `<string>` and `<tuple>` directly, because the file now names both types itself.

@@ -1,5 +1,6 @@
 // Pictures of skinned forms in each of our skins and without one: a sizeable window with controls, a
-// dialog-style window with a help button and a tool window, side by side; written to Forms_<skin>.png.
+// dialog-style window with a help button and a tool window, side by side; written to Forms_<skin>.png with
+// the main window active, to Forms_<skin>_Dialog.png and Forms_<skin>_Tool.png with that window active.
 #include "support/WindowsKit.h"
 
 #include "platform/classes/TApplication.h"
@@ -8,17 +9,29 @@
 #include "skin/controls/sLabel.h"
 #include "skin/controls/sPanel.h"
 
+#include <string>
+#include <tuple>
+
 namespace korvex::skin::wintest {
 namespace {
 
 using namespace korvex::classes;
 
-class FormsPicture : public FormsTest, public ::testing::WithParamInterface<int> { };
+enum TActiveWindow { awMain, awDialog, awTool };
+
+// What the active window adds to the skin's name in the names of the picture and of the test.
+std::string SheetSuffix(TActiveWindow window) {
+    return window == awDialog ? "_Dialog" : window == awTool ? "_Tool" : "";
+}
+
+// The skin (-1: none) and the window that is active in the picture.
+class FormsPicture : public FormsTest, public ::testing::WithParamInterface<std::tuple<int, TActiveWindow>> { };
 
 TEST_P(FormsPicture, MainDialogAndToolWindowsInOneSheet) {
-    const int which = GetParam();
+    const auto [which, activeWindow] = GetParam();
     UseSkin(which);
     Form->Hide();
+    Display->MoveMouse(5, 5);   // outside the picture, before there is a window to make hot
     TForm* main = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, 320, 150, 20, 20);
     main->SetCaption("KORVEX: farm monitor");
     auto* menu = Create<TMainMenu>(main);
@@ -48,26 +61,35 @@
     TForm* tool = NewSkinnedForm(bsToolWindow, {biSystemMenu}, 220, 60, 370, 160);
     tool->SetCaption("Speed per core");
     Pump();
-    // The main window active with its maximize button hot; the other two inactive.
-    main->SetFocus();
+    // One window active, the other two inactive; the main window's maximize button is hot while it is active.
+    TForm* const active = activeWindow == awDialog ? dialog : activeWindow == awTool ? tool : main;
+    active->SetFocus();
     Pump();
-    if (which >= 0) {
+    for (const TForm* f : {main, dialog, tool})
+        EXPECT_EQ(f->Active(), f == active) << f->Caption();
+    if (which >= 0 && active == main) {
         const TPoint hot = CentreOf(main, ProviderOf(main)->CaptionButton(cbMaximize).Rect);
         Display->MoveMouse(hot.x, hot.y);
         Pump();
         EXPECT_EQ(ProviderOf(main)->CaptionButton(cbMaximize).State, 1);
+    } else if (which >= 0) {
+        EXPECT_NE(ProviderOf(main)->CaptionButton(cbMaximize).State, 1);
     }
     for (TForm* f : {main, dialog, tool})
         EXPECT_EQ(ProviderOf(f)->SkinData()->Skinned(), which >= 0);
     const gdi::RECT r {10, 10, 610, 250};
-    ASSERT_TRUE(Display->WriteScreenshotPng(WindowsPictureDir() + "/Forms_" + ctltest::SkinShortName(which) + ".png", &r));
+    const std::string sheet = ctltest::SkinShortName(which) + SheetSuffix(activeWindow);
+    ASSERT_TRUE(Display->WriteScreenshotPng(WindowsPictureDir() + "/Forms_" + sheet + ".png", &r));
     // The picture shows the panel's caption and the buttons' on their faces.
     for (const TControl* control : std::initializer_list<const TControl*> {panel, button, ok})
-        EXPECT_GE(Strokes(control, 4), 20) << control->ClassName() << " in " << ctltest::SkinShortName(which);
+        EXPECT_GE(Strokes(control, 4), 20) << control->ClassName() << " in " << sheet;
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, FormsPicture, ::testing::Values(-1, 0, 1, 2, 3),
-    [](const auto& info) { return ctltest::SkinShortName(info.param); });
+INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, FormsPicture,
+    ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3), ::testing::Values(awMain, awDialog, awTool)),
+    [](const auto& info) {
+        return ctltest::SkinShortName(std::get<0>(info.param)) + SheetSuffix(std::get<1>(info.param));
+    });
 
 }
 }
